When the back end refuses an account switch, the "[auth]" diagnostic line is hard to use. It prints the whole body, so an HTML error page spreads over many lines. If the body could not be read, nothing follows the colon, just as with an empty body. A redirect does not say where it points.

Make the refusal readable on one line of limited length. It should say when the body was cut, why a body could not be read, and which page a redirect names, without its query. The returned error must keep its present text.

In dx_switch_account, any status of 300 or above counts as a refusal. The function then writes an "[auth]" line with the status, the account id and body_text_or_empty(response), and returns check_response(response). The line matters more than it may seem, because the connect path discards the returned error. On that path, the diagnostic line is probably the only trace that the switch did not happen.

The cause of the trouble is the helper that supplies the last field. body_text_or_empty returns "" when body_error is set, and otherwise the whole body with invalid UTF-8 replaced. That suits an error text that must never throw, but it loses information here. It gives no reason for a failed read, puts no limit on the length, and leaves every line break of the body in place.

Take a 502 answer for account 42 whose body is "<html>", a line break, two spaces, "<h1>Bad Gateway</h1>", another line break and "</html>". Today the output starts with "[auth] switch_account got 502 for account 42: <html>" and continues on two further lines without a tag. With the new code, the same answer gives "[auth] switch_account got 502 for account 42: <html> <h1>Bad Gateway</h1> </html>" on a single line.

The second example is a 302 answer with an empty body and the Location "/login?next=%2F". The present line ends right after "42: ", so the reader learns the status and nothing else. The new line ends in "(redirect to /login)", which suggests at once that the session is no longer accepted. I drop the query and the fragment because the page is what identifies the redirect, and the rest mostly adds length.

The simplest alternative is to wrap the body in first_characters with 500, as other diagnostics in the program do. That bounds the length, but it keeps the line breaks and still says nothing about an unread body or a redirect. I do take over the limit of 500 characters for the body, so that this line is about as long as the others. The read fault and the redirect target get 200 characters each, since they are side details.

Another option is to change body_text_or_empty itself, but check_response uses it for the text of the returned CoreError, and other callers use it for their own diagnostics. Both would then change along with this line. I therefore leave its result alone, build the description separately in describe_refusal, and add a remark at body_text_or_empty that a caller who must tell an unread body from an empty one has to look at body_error.

For the single line I can build on leading_space, which already recognises Unicode white space and returns its length in bytes. on_one_line walks through the text, remembers that it has passed a gap, and writes one space only when another character follows. Leading and trailing white space therefore disappears without a separate trim. Copying byte by byte is safe for multi-byte characters, because a continuation byte on its own never matches any of the white space sequences.

The order of the steps in excerpt matters. Invalid UTF-8 is replaced first, then white space is collapsed, and only then is the text cut with first_characters. An indented page thus spends its 500 characters on content instead of on indentation. If something is cut, the text ends in "..." and the size of the raw input, so a body of 2000 letters x gives 500 of them followed by "... (2000 bytes in all)". A body that fits after collapsing gets no size, even if its raw form is longer than 500 characters.

An unread body gives "(body not read whole: ...)" with the description from body_error inside. I choose "not read whole" because body_error also covers a body that is too long or broken off partway. A body that was read and is really empty still adds nothing, so the two cases can now be told apart. When the answer is also a redirect, the target follows after a space.

The target is reported only for a status from 300 to 399 with a Location header, because a Location on other answers would not describe a redirect. If the header is repeated, the first value is used. If nothing remains once the query and fragment are gone, the redirect note is left out, so empty parentheses never appear. The target passes through the same excerpt step, so it cannot break the line with white space either.

The start of the line, up to and including the colon and the space after it, stays as it is, and the additions come after the body text. A short body whose only white space is single plain spaces inside the text therefore prints exactly as before, unless the answer is a redirect. The returned error still comes from check_response, with the full body. Cookies are still recorded before the status is looked at. The extra work happens only on a refusal, so an accepted switch costs nothing more.

Tests should capture standard error around dx_switch_account with a local server. The useful cases are a page with several lines, a body of exactly 500 characters and one of 501, a body with a two-byte character at the cut, a body that cannot be read, and a 302 with and without a Location. The 500-character body must appear without "...", and the 501-character one must end with the size. One case should also compare the returned error's text with the full body, to pin down that only the diagnostic line is shortened.

@@ -4,7 +4,8 @@
  * funnel into session_headers, where the purpose decides whether the CSRF token and tracking id
  * appear. update_cookies feeds the jar from each answer, and cookie_header turns it back into the
  * Cookie value for the next request's headers. The body readers differ only in how they fail:
- * read_body_text and read_body_json throw Io, while body_text_or_empty quietly gives "".
+ * read_body_text and read_body_json throw Io, while body_text_or_empty quietly gives "". A refused
+ * account switch is put on one short diagnostic line by describe_refusal.
  */
 #include "dxtrade/session.h"
 
@@ -21,6 +22,11 @@
 
 // Login carries neither token, Switch only the CSRF token, Rest both.
 enum class Purpose { Login, Switch, Rest };
+
+// How much of a refused switch its diagnostic line shows: of the body, and of a side detail (the read
+// fault or the redirect target).
+constexpr std::size_t kRefusalBodyCharacters = 500;
+constexpr std::size_t kRefusalDetailCharacters = 200;
 
 HeaderList session_headers(Purpose purpose, const std::string& base_url, const std::string& csrf_token,
                            const std::string& tracking_id, const std::string& cookie_value) {
@@ -69,6 +75,25 @@
     return 0;
 }
 
+// `text` on one line: every run of white space becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t n = leading_space(text)) {
+            gap = !out.empty();
+            text.remove_prefix(n);
+            continue;
+        }
+        // The space is written only once a character follows it, so a trailing run vanishes.
+        if (gap) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::size_t trailing_space(std::string_view text) {
     // Tails of 1, 2 and 3 bytes are tried, and one counts only when leading_space consumes it
     // exactly. A lone continuation byte never matches, so a 2-byte space ending the text is found
@@ -86,13 +111,49 @@
     return text;
 }
 
+// At most `characters` characters of `raw` on one line; a cut text ends in "..." and the size of `raw`.
+std::string excerpt(std::string_view raw, std::size_t characters) {
+    const std::string line = on_one_line(replace_invalid_utf8(raw));
+    std::string shown = first_characters(line, characters);
+    if (shown.size() < line.size()) shown += fmt::format("... ({} bytes in all)", raw.size());
+    return shown;
+}
+
+// The page an unfollowed redirect names, without query and fragment; "" for any other answer.
+std::string redirect_target(const HttpResponse& response) {
+    if (response.status < 300 || response.status >= 400) return "";
+    const std::vector<std::string> locations = response.header_values("Location");
+    if (locations.empty()) return "";
+    std::string_view target = locations.front();
+    target = target.substr(0, target.find_first_of("?#"));
+    return excerpt(target, kRefusalDetailCharacters);
+}
+
+// What a refusing answer says, for a diagnostic line: the body or why it was not read, then the
+// redirect target if there is one. An empty body without a redirect gives "".
+std::string describe_refusal(const HttpResponse& response) {
+    std::string text;
+    if (response.body_error) {
+        text = fmt::format("(body not read whole: {})", excerpt(*response.body_error, kRefusalDetailCharacters));
+    } else {
+        text = excerpt(response.body, kRefusalBodyCharacters);
+    }
+    const std::string target = redirect_target(response);
+    if (!target.empty()) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("(redirect to {})", target);
+    }
+    return text;
+}
+
 // The explicit length 3 puts the NUL into the set; the literal alone would end at it.
 bool fits_in_header(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 }  // namespace
 
 std::string body_text_or_empty(const HttpResponse& response) {
-    // Unlike read_body_text this never throws, so it can fill error texts about a failed answer.
+    // Unlike read_body_text this never throws, so it can fill error texts about a failed answer. A
+    // caller that must tell an unread body from an empty one has to look at body_error.
     return response.body_error ? std::string() : replace_invalid_utf8(response.body);
 }
 
@@ -217,8 +278,9 @@
     // Cookies are recorded before the status check, so a refusal's cookies are kept too.
     update_cookies(jar, response);
     if (response.status >= 300) {  // an unfollowed redirect (a POST's) did not switch either
+        // Only the line is shortened; the returned error carries the whole body.
         diag_line("[auth] switch_account got {} for account {}: {}", response.status, account_id,
-                  body_text_or_empty(response));
+                  describe_refusal(response));
         return check_response(response);
     }
     return std::nullopt;
